Several display tests check pixels too loosely to catch wrong drawing. The small-dirty-rectangle test compares against a first picture that it never checks, so it passes even if that first pass draws nothing. The blending, hidden-subtree and flippedness tests look only at a few chosen points, so paint that spills past an edge or is left behind between those points goes unnoticed. These four tests should account for the whole 100 by 50 content, keeping their present expectations. A mismatch in the whole picture should give one readable failure rather than one per pixel.

The weakness is clearest in the small-dirty-rectangle test. It displays a red view, keeps the raster as `before`, recolours the probe green, marks a 5 by 5 rectangle dirty and displays again. Inside the rectangle it wants `kGreen`, and everywhere else it wants whatever `before` held. Nothing says what `before` has to be.

Suppose the first `Display()` blits nothing. The in-memory surface answers 0 for pixels that were never blitted, so `before` is 5,000 zeros. If the second pass then draws only the dirty rectangle, the 25 pixels inside are green, the other 4,975 are still zero, and the loop finds no fault. The test is meant to show that existing paint survives, yet it passes with no paint there at all.

The cure for this test is to state both pictures outright. Before the recolouring, every pixel must be `kRed`. Afterwards, columns 10 to 14 of rows 40 to 44 must be `kGreen` and all the others `kRed`. Under the new lines the blank first pass fails at pixel 0,0, with 5,000 wrong pixels. Nothing is loosened: once the first picture is known to be red, comparing with red is the same as comparing with `before`.

The hidden-subtree test has the opposite problem: its first picture is anchored at one blue pixel, and after hiding the parent it looks at just two points, (15, 25) and (5, 5), comparing both with (75, 25). If hiding cleared columns 0 to 29 and left a red band in columns 30 to 49, both comparisons would still hold. A full check reports that band, starting at pixel 30,0 and counting 1,000 pixels.

For that test I want the whole picture on both sides of `setHidden:`. Beforehand the child is blue at columns 10 to 29 of rows 20 to 39, the rest of columns 0 to 49 is red, and the remaining columns hold the background. Afterwards all of it is background. I take the background from (75, 25) before hiding, because the existing comparisons already use that point, and I assert that it is not red so that a vanished parent can be told from a visible one.

The flippedness test has a similar gap. In the unflipped case the fill is 10 by 5 at the view's bottom, which is rows 35 to 39. The checks nearest the end of the loop confirm red at (20, 39) and (29, 35), and no red at (30, 39). They say nothing about row 34. A fill that came out 20 rows high, covering rows 20 to 39, satisfies all three. Against the full picture it fails at pixel 20,20, with 150 wrong pixels.

The expected picture there depends on one number, the fill's top row: 10 when flipped and 35 otherwise. Columns 20 to 29 of the five rows from there are red, and everything else is background. The rest of the view should show the background because the probe paints only its fill rectangle and a plain view is probably not opaque. The existing point checks stay, since they spell out the intent of each orientation in a form that is quick to read.

The blending test walks a table of cases and passes each one to `ExpectNear`. Those hand-worked values are worth keeping, but after the partial display no pixel outside the table is read. The full picture follows from a small rule. Start with the background, put the lower view's colour at columns below 60 from row 10 down, then blend the upper view at half alpha from column 40 on. Within columns 30 to 69 of rows 20 to 39 the colours are the new ones, and elsewhere the old ones.

Two pixels on an edge show what that rule pins down. At (30, 20) only the lower view lies there and it is redrawn, so green is expected; at (29, 20) the old red must remain. At (40, 20) both views overlap, and half red over green gives 0xFF808000. This picture needs the same tolerance of one step per channel that the table uses, because the compositing rounds. The other three tests use only opaque colours or the untouched background, so they can demand exact equality.

I considered simply adding more sample points to each test. That would close the particular holes I thought of and leave others between the new points. The surface holds only 5,000 pixels and `Raster()` already collects them all, so reading everything is cheap, and the expected picture is a short function of `x` and `y`. A comparison that takes such a function serves all four tests without repeating the double loop.

The failure output matters too. The present loop in the small-rectangle test raises one failure for every bad pixel, giving only its position, so a clip that is missing altogether buries the log under thousands of lines. I want one failure that names the moment, the first wrong pixel with its actual and expected colours in hexadecimal, and the number of wrong pixels. The moment is needed because two of the tests compare twice, and a failure raised inside a shared helper carries the helper's line number.

The per-channel tolerance now sits inside `ExpectNear`, mixed with its assertion. The full comparison needs the same arithmetic as a yes or no answer, so I separate it into a predicate that takes the number of steps. `ExpectNear` keeps its limit of one step and still covers alpha; the only difference is that a pixel wrong in several channels now gives one failure instead of one per channel. `IsColourWithin` from the shared test header is not a substitute, because it ignores the top byte, and an unblitted pixel has to be told from opaque black.

One assumption runs through three of the pictures: the window's background is a single colour. The hidden-subtree test already relies on this when it compares (5, 5) and (15, 25) with (75, 25), and a plain window probably fills its content evenly. If the background ever gained a pattern, these tests would fail at the first differing pixel, which would at least point straight at the cause.

I leave out one tempting extra: checking in the flippedness loop that `removeFromSuperview` restores the background. That is a statement about removal rather than about orientation, and it would need its own look at what removal marks dirty. What has to be confirmed by running is that all four full pictures hold with the display code as it is, particularly the half-transparent one, where rounding could matter along the overlap.

@@ -65,15 +65,44 @@
     Object* m_Content = nullptr;
 };
 
+// Whether each channel, alpha included, is within that many steps of the expected value.
+bool IsNear(std::uint32_t expected, std::uint32_t actual, int steps)
+{
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        int const difference =
+            static_cast<int>((expected >> shift) & 0xFFU) - static_cast<int>((actual >> shift) & 0xFFU);
+        if (std::abs(difference) > steps)
+            return false;
+    }
+    return true;
+}
+
 // Each channel within one step of the expected value: Cairo and the compositing round.
 void ExpectNear(std::uint32_t expected, std::uint32_t actual)
 {
-    for (unsigned shift = 0; shift < 32; shift += 8)
-    {
-        int const difference =
-            static_cast<int>((expected >> shift) & 0xFFU) - static_cast<int>((actual >> shift) & 0xFFU);
-        EXPECT_LE(std::abs(difference), 1) << std::hex << expected << " " << actual;
-    }
+    EXPECT_TRUE(IsNear(expected, actual, 1)) << std::hex << expected << " " << actual;
+}
+
+// Compares every pixel of the raster (rows of 100 from the top) with what expected(x, y)
+// answers for it, each channel within that many steps: one failure, which names the first
+// wrong pixel and tells how many there are.
+template <typename Expected>
+void ExpectRaster(char const* when, std::vector<std::uint32_t> const& raster, int steps, Expected const& expected)
+{
+    std::size_t wrong = 0;
+    testing::Message first;
+    for (std::size_t at = 0; at < raster.size(); ++at)
+    {
+        int const x = static_cast<int>(at % 100);
+        int const y = static_cast<int>(at / 100);
+        std::uint32_t const wanted = expected(x, y);
+        if (IsNear(wanted, raster[at], steps))
+            continue;
+        if (wrong++ == 0)
+            first << x << "," << y << " is " << std::hex << raster[at] << ", not " << wanted;
+    }
+    EXPECT_EQ(0U, wrong) << when << ": first wrong pixel " << first.GetString();
 }
 
 // Opaque source scaled by alpha over an opaque destination, channel by channel.
@@ -129,6 +158,18 @@
         SCOPED_TRACE(testing::Message() << c.m_X << "," << c.m_Y);
         ExpectNear(c.m_Expected, Pixel(c.m_X, c.m_Y));
     }
+    // The whole picture by the same rules, every edge of the rectangle included.
+    ExpectRaster("after the partial display", Raster(), 1,
+                 [background](int x, int y)
+                 {
+                     bool const redrawn = x >= 30 && x < 70 && y >= 20 && y < 40;
+                     std::uint32_t pixel = background;
+                     if (x < 60 && y >= 10)
+                         pixel = redrawn ? kGreen : kRed;
+                     if (x >= 40)
+                         pixel = Blend(redrawn ? kRed : kBlue, 0.5, pixel);
+                     return pixel;
+                 });
 }
 
 TEST_F(DisplayTest, SmallDirtyRectangleChangesNoPixelOutsideIt)
@@ -136,22 +177,18 @@
     ViewProbe& probe = NewProbe();
     AddFilled(m_Content, probe, MakeRect(0, 0, 100, 50), kRed);
     Display();
-    std::vector<std::uint32_t> const before = Raster();
+    // Red throughout: over a picture never drawn, the second pass would have nothing to spoil.
+    ExpectRaster("before the partial display", Raster(), 0, [](int, int) { return kRed; });
     SetColour(probe, kGreen);
     // Rows 40 to 44 and columns 10 to 14 from the top.
     Send<void>(m_Content, Sel("setNeedsDisplayInRect:"), MakeRect(10, 5, 5, 5));
     Display();
-    std::vector<std::uint32_t> const after = Raster();
-    for (int y = 0; y < 50; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
-        {
-            bool const inside = x >= 10 && x < 15 && y >= 40 && y < 45;
-            std::size_t const at = static_cast<std::size_t>(y * 100 + x);
-            if (inside ? after[at] != kGreen : after[at] != before[at])
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
+    ExpectRaster("after the partial display", Raster(), 0,
+                 [](int x, int y)
+                 {
+                     bool const inside = x >= 10 && x < 15 && y >= 40 && y < 45;
+                     return inside ? kGreen : kRed;
+                 });
 }
 
 TEST_F(DisplayTest, TwoDirtyRectanglesAreDrawnAsTwo)
@@ -190,6 +227,17 @@
     ViewProbe& childProbe = NewProbe();
     Object* const parent = AddDrawnParentAndChild(parentProbe, childProbe);
     EXPECT_EQ(kBlue, Pixel(15, 25));
+    std::uint32_t const background = Pixel(75, 25);
+    ASSERT_NE(kRed, background);
+    // From the top, the parent covers columns 0 to 49 of every row, the child columns 10 to 29
+    // of rows 20 to 39.
+    ExpectRaster("before hiding", Raster(), 0,
+                 [background](int x, int y)
+                 {
+                     if (x >= 10 && x < 30 && y >= 20 && y < 40)
+                         return kBlue;
+                     return x < 50 ? kRed : background;
+                 });
     Send<void>(parent, Sel("setHidden:"), Platform::ObjC::kYes);
     childProbe.m_DirtyRects.clear();
     parentProbe.m_DirtyRects.clear();
@@ -198,6 +246,7 @@
     EXPECT_TRUE(childProbe.m_DirtyRects.empty());
     EXPECT_EQ(Pixel(75, 25), Pixel(15, 25));
     EXPECT_EQ(Pixel(75, 25), Pixel(5, 5));
+    ExpectRaster("after hiding", Raster(), 0, [background](int, int) { return background; });
 }
 
 TEST_F(DisplayTest, EveryViewDrawnIsSentLockFocusRightBeforeDrawRect)
@@ -233,6 +282,16 @@
         EXPECT_EQ(!flipped, Pixel(20, 39) == kRed);
         EXPECT_EQ(!flipped, Pixel(29, 35) == kRed);
         EXPECT_NE(kRed, Pixel(30, 39));
+        // Red in the fill rectangle alone, the background everywhere else.
+        std::uint32_t const background = Pixel(5, 2);
+        ASSERT_NE(kRed, background);
+        int const top = flipped ? 10 : 35;
+        ExpectRaster("with the view shown", Raster(), 0,
+                     [background, top](int x, int y)
+                     {
+                         bool const filled = x >= 20 && x < 30 && y >= top && y < top + 5;
+                         return filled ? kRed : background;
+                     });
         Send<void>(view, Sel("removeFromSuperview"));
         Display();
     }
